Two micro-benchmarks can report a cost for less work than they name. BM_RecordPass records one identical name over and over, whereas a run records a different name for each case, and the context codes a passed name against the last one. BM_DescriptorLine reports a time even when /dev/null cannot be opened or a write to it fails, so the figure then covers lines that were never written. BM_RecordPass should record successive case names as a run does, and BM_DescriptorLine should report an error instead of a time. BM_RecordPass figures may shift. BM_PrintSummary must keep its current input.

I start with BM_RecordPass. It builds a single string, "root.Bench.Suite0000.Case0000001", before the loop and passes it to AddPassedTest in every iteration. Only after 100000 recordings does it reset the context, and then it goes on with the same string.

That input matters because the recording is not a plain append. TestContext keeps the names of passed cases front-coded, a few bytes each, and holds the last passed name as what the next one is coded against. So the cost of AddPassedTest depends on the pair of names, the previous one and the current one. A benchmark that never changes the name measures one particular pair, a name against itself.

With the present lines, the second iteration codes "root.Bench.Suite0000.Case0000001" against the same 32 code units. The whole name is shared and no unit is left over to store. In a run over the cases of one suite, Case0000002 follows Case0000001. The two share 31 units, and one unit remains to be stored. The coding function probably takes a shorter way through when nothing remains, and the last name hardly needs updating. I still have to check that in the library, but the input is wrong for the purpose either way.

The remedy is to record names in the order in which a walk meets them. I want a small helper that returns the qualified names of the first so many cases of a suite, formatted with the pattern that BM_PrintSummary already uses, "root.Bench.Suite0000.Case" followed by seven digits. BM_RecordPass then steps through that list and returns to its start at the end.

I considered building 100000 distinct names, one for each recording between two resets. That list would take several megabytes, and AddPassedTest would then read each name from cold memory inside the tick interval. The runner instead forms every name in one string whose storage it keeps, so its name is warm when it is recorded. I therefore use 100 names, which come to roughly ten kilobytes and should fit a usual first-level data cache. Repeating the list does no harm, because only the neighbouring name counts for the coding.

The wrap needs a look. After Case0000099 comes Case0000000, and these two share 30 units and leave two. That is the same amount as the ordinary step from Case0000009 to Case0000010, so the wrap introduces no unusual pair. Since 100000 is a multiple of 100, the list is back at its first name whenever the context is reset, and each stretch between resets records the same sequence.

The position of the extra work matters as well. I pick the name before the first counter read and advance the index after the second, so the ticks counter still covers only the recording and the counter reads. The benchmark's own time per iteration does include the index step, but that is an increment and a comparison, far below the recording itself. A modulo on the recorded count would save a variable at the price of a division, so I keep a separate index.

BM_PrintSummary forms the same kind of names in its own buffer. Once the helper exists, two copies of one format string could drift apart, so it takes its 1000 names from the helper too. Its input does not change: index 0 still gives Case0000000, index 999 gives Case0000999, and the first `failed` of them still go to AddFailedTest while the rest go to AddPassedTest. The index becomes a std::size_t, so the failed count from state.range(0) is converted once, and the values used there are not negative.

BM_DescriptorLine falls short in a different way. It hands the result of ::open straight to DescriptorOutputStream without looking at it. If the open fails, for example in a sandbox without /dev/null, the descriptor is -1. The first flush fails, the stream gets its badbit, and the later insertions then probably return at once from the stream's sentry. The loop still completes, and the result looks like a very cheap line, with neither the conversion nor the write that the comment promises. With the new lines the same input ends in SkipWithError with the text "cannot open /dev/null", and the function returns before the loop starts.

A successful open does not prove that the writes succeed, so the stream is examined too. LastError() keeps the errno of the first failed write and is 0 while every write has succeeded. One look after the loop therefore covers all the flushes, and the timed part stays exactly as it is. Testing the stream in every iteration would find a failure sooner, but it would add work to the very line being measured. The check sits inside the block where the stream lives, and the descriptor is still closed afterwards.

SkipWithError suits both places. It marks this one benchmark as failed and lets the others go on, whereas an exit would throw away their results. Google Benchmark accepts it before the loop, provided that the function returns or the loop is not relied upon, and after the loop as well. I pass string literals, which works whether the installed version takes a const char* or a std::string.

No library code is involved, so what there is to pin down is the behaviour of the benchmark binary. BM_RecordPass should still report its ticks counter, now for changing names, and its figures should not be compared with those taken from the repeated name. BM_PrintSummary should show no systematic change for 0, 10 or 1000 failed cases. For BM_DescriptorLine, pointing the path temporarily at something that does not exist should give the error entry, and pointing it at /dev/full, where writes fail with ENOSPC, should give the error from the check after the loop.

@@ -60,6 +60,20 @@
     return root;
 }
 
+// The qualified names of the first `cases` cases of such a tree, in the order of the walk.
+std::vector<UTF16String> MakeQualifiedNames(std::size_t cases)
+{
+    std::vector<UTF16String> names;
+    names.reserve(cases);
+    char name[48];
+    for (std::size_t index = 0; index < cases; ++index)
+    {
+        std::snprintf(name, sizeof name, "root.Bench.Suite0000.Case%07zu", index);
+        names.push_back(Text(name));
+    }
+    return names;
+}
+
 // A qualifier that, at every case, forms the qualified name and the shown name: way 0 with
 // copies, as a visitor outside the library must (CurrentPath() + Name(), RelativePath() +
 // Name()); way 1 as the runner and the lister do (Qualify: in place, into kept storage).
@@ -200,19 +214,17 @@
     TestContext context;
     kestova::oUTF16StringStream out;
     context.SetTraceOut(out);
-    const std::int64_t failed = state.range(0);
-    char name[48];
-    for (std::int64_t index = 0; index < 1000; ++index)
-    {
-        std::snprintf(name, sizeof name, "root.Bench.Suite0000.Case%07lld",
-                      static_cast<long long>(index));
+    const std::size_t failed = static_cast<std::size_t>(state.range(0));
+    const std::vector<UTF16String> names = MakeQualifiedNames(1000);
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
         if (index < failed)
         {
-            context.AddFailedTest(Text(name));
+            context.AddFailedTest(names[index]);
         }
         else
         {
-            context.AddPassedTest(Text(name));
+            context.AddPassedTest(names[index]);
         }
     }
     for (auto _ : state)
@@ -238,17 +250,26 @@
 }
 BENCHMARK(BM_TwoTickReads);
 
+// Each name recorded differs from the one before it, as in a run: the context codes a passed
+// name against the last one, so a single name over and over would time the coding of a
+// repeat. The names are few, so that they stay in the cache as the runner's one name does.
 void BM_RecordPass(benchmark::State& state)
 {
     TestContext context;
-    const UTF16String name = Text("root.Bench.Suite0000.Case0000001");
+    const std::vector<UTF16String> names = MakeQualifiedNames(100);
+    std::size_t next = 0;
     std::size_t recorded = 0;
     std::uint64_t ticks = 0;
     for (auto _ : state)
     {
+        const UTF16String& name = names[next];
         const std::uint64_t start = Teluv::TickCounter::Read();
         context.AddPassedTest(name);
         ticks += Teluv::TickCounter::Read() - start;
+        if (++next == names.size())
+        {
+            next = 0;
+        }
         if (++recorded == 100000)
         {
             state.PauseTiming();
@@ -262,11 +283,17 @@
 BENCHMARK(BM_RecordPass);
 
 // One flushed line of the run's shape through the console's stream to /dev/null: the
-// UTF-16 to UTF-8 conversion and one write(2).
+// UTF-16 to UTF-8 conversion and one write(2). When the lines cannot be written, an error is
+// reported in place of a time: a stream that has failed drops its text and looks fast.
 void BM_DescriptorLine(benchmark::State& state)
 {
     std::signal(SIGPIPE, SIG_IGN); // as the console does: the one-syscall path
     const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     {
         kestova::DescriptorOutputStream out(descriptor);
         const UTF16String line = Text("Running: Bench.Suite0000.Case0000001");
@@ -275,6 +302,11 @@
             out << line;
             kestova::EndLine(out);
         }
+        // Once, after the loop: the first failure is kept, and the timed line stays bare.
+        if (out.LastError() != 0)
+        {
+            state.SkipWithError("a write to /dev/null failed");
+        }
     }
     ::close(descriptor);
 }
